The area export code writes the same arithmetic once for x and once for z: the widening of two block corners to whole chunks, and the centre of a strip. The parser of the area text also repeats its set of separators, and it copies the rest of the text for every number it reads. A correction to one of these rules can easily miss its twin, and the picture or the parsing would then be wrong in a way that is hard to spot. State each of these rules once and drop the copying. Plans, strips and accepted texts must stay exactly as they are.

PlanAreaExport turns two corners into a chunk range by writing the same pair of formulas for each axis. The first chunk is chunkOf of the smaller coordinate, and the count is chunkOf of the larger one, minus the first chunk, plus 1. These are four statements that differ only in the letters X and Z. A slip such as using p.chunkX in the Z line would compile without complaint and give a wrong size only for areas whose west and north chunks differ.

StripAt has the same shape. It computes west and north as the block coordinate of a chunk border, then adds half the side in blocks, which is the pixel count divided by plan.zoom + plan.zoom. The two axes really differ only in their inputs: x uses plan.chunkX and the full plan.width, while z starts strip.y / plan.tile chunks further south and uses strip.height. The formula itself is one rule written twice.

ParseAreaText repeats something smaller. The separator set " \t," is spelled out once for the gap before each number and once for the check after the fifth. If those two ever disagreed, a character could be allowed between numbers but refused at the end, or the reverse. The loop also builds a std::string named rest from the remaining text for each of the five values, only to hand its c_str() to strtod, and it declares used as 0 well before giving it its real value.

I want one small helper per rule, in an unnamed namespace above PlanAreaExport, because nothing outside this source file needs them. SpanOf takes two block coordinates in either order and returns a ChunkSpan with first and count. CenterOf takes a chunk, a pixel length and a zoom, and returns the block coordinate at the middle. SEPARATORS holds the three characters. The public structures and signatures keep their form.

An alternative is to put a span per axis into AreaExport itself. That would remove the four assignments that copy first and count into the plan, but the fields chunkX, chunkZ, chunksX and chunksZ belong to an interface that the export code and the tests share. Copying four values is a fair price for leaving that interface alone. I also prefer a returned pair to a helper with output pointers, since the two results belong together and the call then reads as plain arithmetic.

The widening has to keep floor division for negative blocks. Take corners x1 = -40 and x2 = 25. Today chunkOf(-40) is -3 and chunkOf(25) is 1, so chunkX is -3 and chunksX is 5. SpanOf shifts the same minimum and maximum right by 4 and returns first = -3 and count = 5. The lambda widened its argument to int64_t before the shift, whereas SpanOf shifts the int and stores first as int64_t. A right shift by 4 cannot overflow, and the subtraction still happens in 64 bits because first is 64 bits wide.

For the centre, take a plan with chunkX = -3, width 120 and zoom 1.5. Today west is -48 and 120 / 3.0 is 40, so centerX is -8; CenterOf(-3, 120, 1.5) evaluates the same expression and returns -8. For z, take chunkZ = -3, tile 24, and a strip with y = 48 and height 72. The strip starts at chunk -1, so north is -16, half the height is 24 blocks, and centerZ is 8 both ways. The operations on doubles keep their order, so the results match exactly and not just closely. The comment on why DrawMap gets exact edges moves along with the formula it explains.

In the parser, strtod can read straight from text.c_str() + at. The string is const and is not touched during the loop, so the pointer stays valid, and the text is terminated just as the copy was. The test used == 0 becomes end == begin, which says directly that no number was read, and at advances by end - begin. The isfinite check stays beside it, so a value that overflows to infinity is still refused.

Two texts show that the parser keeps its answers. For " -10, 20 30,-40 1.5 " the first search lands on index 1, strtod consumes three characters, and at becomes 4 under either form; after the fifth number only a blank is left, so the final search finds nothing and the text passes that check. For "1 2 3 4" the fifth search returns npos and the function returns false, as it does now.

The viewer's main window parses the text and plans from it, and the map export walks the strips; neither has to change, since each call has the same meaning. The existing tests already use corners in mixed order on both sides of zero, as well as texts with too few numbers or a stray letter. Tests for this work should pin the chunk ranges of negative corners on both axes, the centre of a strip that does not start at row 0, and a text with separators at both ends. I see no need for tests of the helpers themselves, because the public functions exercise them fully.

@@ -10,6 +10,34 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// What may stand before, between and after the numbers of an area text.
+constexpr char SEPARATORS[] = " \t,";
+
+// The chunks that an area covers along one axis.
+struct ChunkSpan {
+    int64_t first, count;
+};
+
+// Widens blocks a..b (inclusive, in either order) to whole chunks.
+ChunkSpan SpanOf(int a, int b)
+{
+    // Shifting by 4 is floor division by 16: the chunk of a block.
+    const int64_t first = std::min(a, b) >> 4;
+    return {first, (std::max(a, b) >> 4) - first + 1};
+}
+
+// The block coordinate at the middle of a run of pixels that starts on the border of chunk.
+double CenterOf(int64_t chunk, int pixels, double zoom)
+{
+    // Runs of whole tiles make half a run an exact number of blocks, so DrawMap finds the
+    // strip's edges on chunk borders without rounding.
+    return double(chunk * 16) + pixels / (zoom + zoom);
+}
+
+} // namespace
+
 bool PlanAreaExport(int x1, int z1, int x2, int z2, double zoom, AreaExport *plan,
                     std::string *error)
 {
@@ -20,13 +48,13 @@
         *error = "The zoom must be a multiple of 1/16 from 1/16 to 10.";
         return false;
     }
-    // Floor division by 16: the chunk of a block.
-    const auto chunkOf = [](int64_t block) { return block >> 4; };
+    const ChunkSpan spanX = SpanOf(x1, x2);
+    const ChunkSpan spanZ = SpanOf(z1, z2);
     AreaExport p;
-    p.chunkX = chunkOf(std::min(x1, x2));
-    p.chunkZ = chunkOf(std::min(z1, z2));
-    p.chunksX = chunkOf(std::max(x1, x2)) - p.chunkX + 1;
-    p.chunksZ = chunkOf(std::max(z1, z2)) - p.chunkZ + 1;
+    p.chunkX = spanX.first;
+    p.chunkZ = spanZ.first;
+    p.chunksX = spanX.count;
+    p.chunksZ = spanZ.count;
     p.zoom = zoom;
     p.tile = int(sixteenths);
     const int64_t width = p.chunksX * p.tile;
@@ -59,12 +87,8 @@
     strip.y = index * plan.stripHeight;
     // The last strip may be shorter: height 608 in strips of 256 leaves 96 rows for index 2.
     strip.height = std::min(plan.stripHeight, plan.height - strip.y);
-    // Sides of whole tiles make half a side an exact number of blocks, so DrawMap finds the
-    // strip's edges on chunk borders without rounding.
-    const double west = double(plan.chunkX * 16);
-    const double north = double((plan.chunkZ + strip.y / plan.tile) * 16);
-    strip.centerX = west + plan.width / (plan.zoom + plan.zoom);
-    strip.centerZ = north + strip.height / (plan.zoom + plan.zoom);
+    strip.centerX = CenterOf(plan.chunkX, plan.width, plan.zoom);
+    strip.centerZ = CenterOf(plan.chunkZ + strip.y / plan.tile, strip.height, plan.zoom);
     return strip;
 }
 
@@ -73,19 +97,17 @@
     double v[5];
     size_t at = 0;
     for (double &value : v) {
-        at = text.find_first_not_of(" \t,", at);
+        at = text.find_first_not_of(SEPARATORS, at);
         if (at == std::string::npos)
             return false;
-        size_t used = 0;
-        std::string rest = text.substr(at);
+        const char *begin = text.c_str() + at;
         char *end = nullptr;
-        value = std::strtod(rest.c_str(), &end);
-        used = size_t(end - rest.c_str());
-        if (used == 0 || !std::isfinite(value))
+        value = std::strtod(begin, &end);
+        if (end == begin || !std::isfinite(value))
             return false;
-        at += used;
+        at += size_t(end - begin);
     }
-    if (text.find_first_not_of(" \t,", at) != std::string::npos)
+    if (text.find_first_not_of(SEPARATORS, at) != std::string::npos)
         return false;
     // This must precede the casts below, since converting a double outside the range of int is
     // undefined.
